The test InternalLinkScoreIgnoresTheProcessLocale switches the whole process to de_DE.UTF-8 and puts the previous locale back only in its last statement. If an ASSERT_* in it fails, the test returns first, and later tests in the same process run with a decimal comma. One broken score report could then look like several unrelated failures.

The previous locale should come back however that test ends, while its existing checks stay as they are. We also want a check that a temporary locale change is undone when its scope is left.

The test saves the current locale name in saved, calls std::setlocale(LC_ALL, "de_DE.UTF-8"), and calls std::setlocale(LC_ALL, saved.c_str()) as its final statement. That restoring call is reached only when the body runs to its end. ASSERT_EQ(zeros.size(), 2u) stands a few lines above it, and a failing ASSERT_* in GoogleTest returns from the test function at once. On that path the restoring call never happens.

As an example, suppose the zero-score report gives one row instead of two, the process started under "C", and the German locale is installed. Under the present lines the assertion fails, the function returns, and the process stays in de_DE.UTF-8. From then on a call such as printf with "%.4f" and 1.0 writes "1,0000" in whatever test comes next. Under the new lines the same assertion fails in the same way, but the destructor of a local object sets "C" again during the return, so the next test gets "1.0000". When both rows are there, the two versions behave alike: German inside the test, "C" after it.

This matters because the failure that leaks the locale is the one somebody has to diagnose. A first real failure in the score report could pull in later tests that format or parse numbers through the C library, and their messages would point at the wrong place. Whether a given later test is affected depends on how it formats numbers, which I have not checked, but a test should not leave global state behind for others to depend on.

The smallest alternative is to turn the assertion into an EXPECT_EQ so that the function always runs on. That is wrong here, because the next line reads zeros[0], and on an empty table that is undefined behaviour. Repeating the restoring call after each assertion does not work either, since the return happens inside the macro, and any assertion written later would bring the problem back. A fixture with TearDown would work, but it needs a test suite name of its own and moves the locale handling away from the one test that needs it. A small scope object, ScopedLocale, ties the restoring to the lifetime of a local variable, which covers a return, an exception that is caught further up, and the normal end.

Two details of the object need care. The text returned by std::setlocale(LC_ALL, nullptr) may be overwritten by the next call, so it has to be copied into a std::string before the switch. Members are initialised in declaration order, so saved_ has to be declared before active_, whose initialiser performs the switch; in the opposite order the object would save the German name and restore that. I put a comment on the members because a harmless-looking reordering would break it. Copying is deleted, since a copy would restore the locale a second time at a moment nobody expects.

If de_DE.UTF-8 is not installed, std::setlocale returns a null pointer and leaves the locale unchanged. The test then logs the same message as today and carries on with its value checks, so active() reports only whether the switch worked. The destructor still runs in that case and sets the name that is already in force, which does no harm. The fallback to "C" for a null query result also stays, now inside current().

The object is declared as the first statement of the test, so it is destroyed after the other locals and the German locale covers the whole body, as it does now. The report checks themselves need no change. I add the <string> header because the new class holds a std::string member.

A separate test should pin down the restoring itself, because the score test cannot observe what happens after it has ended. It sets the German locale in an outer scope, notes the name in force, switches to "C" in an inner block, and checks that the noted name is back after the block. With the German locale installed, this compares two different locales. Without it, the outer switch does nothing and the check still passes, although it then proves less if the process is already in "C".

@@ -1,4 +1,5 @@
 #include <clocale>
+#include <string>
 
 #include "../TesselStoreTests/FindingsRow.h"
 #include "ReportTestSupport.h"
@@ -26,6 +27,31 @@
 
 using testing::graphOf;
 using testing::OwnedGraph;
+
+// Switches the locale of the whole process for one scope and puts the previous one back on every
+// way out of it. A failed ASSERT_* returns from the test at once, so a restoring call at the end of
+// the test body would be skipped.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : saved_(current()), active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False where the locale is not installed; the previous one then stays in force.
+    bool active() const { return active_; }
+    // Copied into a string because a later setlocale call may overwrite the text the returned
+    // pointer refers to.
+    static std::string current() {
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        return name ? name : "C";
+    }
+
+private:
+    // Must stay declared before active_, whose initialiser already switches the locale.
+    std::string saved_;
+    bool active_;
+};
 
 TEST(LinkReports, InsecureContentOnHTTPSPagesOnly) {
     auto store = std::make_shared<URLStore>();
@@ -259,14 +285,11 @@
 };
 
 TEST(LinkGraphReports, InternalLinkScoreIgnoresTheProcessLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied into a string because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string saved = previous ? previous : "C";
     // German number formatting uses a decimal comma, which would show up in any cell formatted
     // through the process locale. Where that locale is not installed, the test still checks the
     // values.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_LOG_(INFO) << "de_DE.UTF-8 not available; running under C";
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.active()) GTEST_LOG_(INFO) << "de_DE.UTF-8 not available; running under C";
 
     auto store = pages({{"/", 200}, {"/a", 200}, {"/b", 200}, {"/c", 200}});
     // These counts differ from the graph on purpose. The graph has two links into row 0, yet the
@@ -295,9 +318,19 @@
     const ReportTable zeros = InternalLinkScoreReport::rows(testing::contextWith(two, zero));
     ASSERT_EQ(zeros.size(), 2u);
     EXPECT_EQ(zeros[0], (ReportRow{url("/x"), "0.00000000", "0.0000", "0", "0"})) << "equal scores keep index order";
-    // The locale belongs to the whole process, so the saved one is put back for the tests that run
-    // afterwards.
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(LinkGraphReports, TemporaryLocaleEndsWithItsScope) {
+    // Where German is installed, the inner switch below really changes the locale, so a missing
+    // restore would show.
+    const ScopedLocale outer("de_DE.UTF-8");
+    const std::string before = ScopedLocale::current();
+    {
+        const ScopedLocale inner("C");
+        EXPECT_TRUE(inner.active());
+        EXPECT_EQ(ScopedLocale::current(), "C");
+    }
+    EXPECT_EQ(ScopedLocale::current(), before);
 }
 
 // Scores as given, for the order of the rows alone.
